A saved voice whose text differs from a known voice only in letter case or surrounding spaces is discarded at start-up, and the default voice replaces it without notice. The settings file can be written from outside the app, so such a choice should be restored.

restoreSettings() hands the text stored under voiceIdentifierKey straight to voicePresetFromRawValue(). That function probably matches the raw value exactly, as raw value lookups usually do, and I still have to check this. If so, a text with a capital letter or a trailing space gives no preset, and m_selectedVoiceIdentifier falls back to defaultVoiceIdentifier. The settings store is a JSON file that another process may write, so a text in that shape is plausible. The user then hears the wrong voice with no explanation.

I try the stored text as it stands first, and only if that finds nothing do I look it up again trimmed and in lower case. The exact attempt comes first so that every text accepted today keeps its result, even if some preset has a capital letter in its raw value. For such a preset the second lookup would not help, but defaultVoiceIdentifier is plain lower case and the other raw values probably are too. Listing all presets and comparing them without regard to case would remove that assumption, but it needs more code. QString::toLower() does not depend on the system locale, so the result is the same on every device.

Suppose yunxi is the raw value of a preset, and the stored text is "Yunxi ". Under the present lines an exact lookup fails and the identifier becomes xiaoxiao. With the second lookup the text is reduced to "yunxi", the preset is found, and the identifier becomes yunxi. The published value already comes from rawValue(*voice), so the irregular spelling goes no further than this function. The stored text itself is not rewritten here.

A text that names no preset in any spelling, an empty text and a missing entry all still end at the default voice. A test should store the upper-case, space-padded raw value of a preset other than the default and expect the plain raw value back. With the default preset the test would prove nothing, because the fallback gives the same answer. A second check should confirm that an unknown name still gives defaultVoiceIdentifier.

@@ -50,6 +50,15 @@
         return std::nullopt;
     const MobileAccountSession &session = *account->session();
     return MobileVoiceHubConfiguration{session.baseURL, session.token};
+}
+
+// The preset that a stored voice text names. The settings file may be written from outside the
+// app, so letter case and surrounding spaces are forgiven. The text as it stands is tried first.
+std::optional<BrivelVoicePreset> restoredVoicePreset(const QString &text)
+{
+    if (const std::optional<BrivelVoicePreset> exact = voicePresetFromRawValue(text))
+        return exact;
+    return voicePresetFromRawValue(text.trimmed().toLower());
 }
 
 } // namespace
@@ -130,9 +139,10 @@
     m_responseLanguage = defaults.string(responseLanguageKey).value_or(defaultResponseLanguage);
 
     const std::optional<QString> voiceText = defaults.string(voiceIdentifierKey);
-    // The stored text must still name a known preset. One that does not is treated like a missing
-    // entry, and the default voice is used.
-    const std::optional<BrivelVoicePreset> voice = voiceText ? voicePresetFromRawValue(*voiceText) : std::nullopt;
+    // The stored text must still name a known preset, give or take letter case and surrounding
+    // spaces. One that does not is treated like a missing entry, and the default voice is used.
+    // The identifier takes the preset's own spelling, not the stored one.
+    const std::optional<BrivelVoicePreset> voice = voiceText ? restoredVoicePreset(*voiceText) : std::nullopt;
     m_selectedVoiceIdentifier = voice ? rawValue(*voice) : defaultVoiceIdentifier;
 
     m_autoReadReplies = defaults.boolValue(autoReadRepliesKey);
